The hash table tests do not check the order in which a walk returns keys, nor what a delete does to a chain that several keys share. The header promises both: the walk goes bucket by bucket, and a delete unlinks one entry. Please add coverage for keys that share a bucket, so that a broken chain or a changed walk order is noticed.

The tests end with a check that `hvhash_First` on a fresh table returns null, which covers the walk only where there is nothing to walk. The header promises more. The first key is the first entry of the first non-empty bucket, and `hvhash_Next` goes along the chain before it moves to the next non-empty bucket. The earlier checks probably compare walked keys without regard to order, so a table that visited its buckets in another order would still pass.

Deletion needs the same care. `hvhash_Delete` unlinks an entry, and the typical mistakes depend on its position in the chain: losing the followers when the first entry goes, or cutting off the tail when a middle entry goes. To catch these, a test has to know that its keys collide. One-letter keys make that easy, because the code of such a key is just its byte value. With three buckets, "c" is 99 and falls into bucket 0, "a", "d" and "g" are 97, 100 and 103 and all fall into bucket 1, and "b" is 98 and falls into bucket 2. The walk must therefore start with "c", go through the three colliding keys and end with "b".

The header does not say whether a new entry goes to the front or the back of its chain, so I do not want to fix that by accident. I compare the three middle keys as a set and require exact positions only for "c" and "b". For the deletes, I read the order from the table itself, remove one key from that list and expect the next walk to match the shortened list. If the chain happens to read "a", "d", "g", deleting the key at index 2 must leave "c", "a", "g", "b"; if it reads the other way round, the same check still holds.

I build a new table for each of the three chain positions instead of deleting three keys from one table in turn. In a single table the chain shrinks, so it could not show the first, middle and last positions each with two other entries still present. Each value is the slot in `v` that belongs to the key's letter, so the test can also tell whether the delete returned the value of the right key. A size assertion comes before any indexing, so a short walk fails cleanly and does not read past the vector.

The walk is needed before and after each delete, so a small local helper collects the keys into a vector of strings. Copying them matters, because the table owns its key text and a delete probably releases it. The vector type calls for its own standard include. The tables are not freed, since `hvhash_Free` is documented to do nothing. I expect the table to satisfy all of this already, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/framework_scratch.h"
 #include "support/hvhash.h"
@@ -132,4 +133,34 @@
   EXPECT_EQ(hvhash_First(hvhash_New()), nullptr);
 }
 
+// The keys of a table, copied, in the order of its walk.
+std::vector<std::string> walk_keys(hvhash* t) {
+  std::vector<std::string> keys;
+  for (const char* k = hvhash_First(t); k; k = hvhash_Next(t, k)) keys.push_back(k);
+  return keys;
+}
+
+// The code of a one-letter key is its byte, so with three buckets "c" (99) falls into bucket 0,
+// "a", "d" and "g" (97, 100, 103) share bucket 1, and "b" (98) falls into bucket 2. The order
+// within the shared chain is not promised, so it is read from the table. Each round deletes the
+// key at another place of that chain: first, middle, last.
+TEST(HashTable, WalkGoesByBucketAndDeleteKeepsTheRestOfTheChain) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    hvhash* t = hvhash_NewSize(3);
+    int v[7] = {};  // the value of a key is the slot of its letter
+    for (const char* k : {"a", "b", "c", "d", "g"}) EXPECT_EQ(hvhash_Insert(t, k, &v[k[0] - 'a']), nullptr) << k;
+
+    std::vector<std::string> keys = walk_keys(t);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0], "c");
+    EXPECT_EQ(std::set<std::string>(keys.begin() + 1, keys.begin() + 4), (std::set<std::string>{"a", "d", "g"}));
+    EXPECT_EQ(keys[4], "b");
+
+    EXPECT_EQ(hvhash_Delete(t, keys[gone].c_str()), &v[keys[gone][0] - 'a']) << keys[gone];
+    keys.erase(keys.begin() + gone);
+    EXPECT_EQ(walk_keys(t), keys) << "deleted at " << gone;
+    for (const std::string& k : keys) EXPECT_EQ(hvhash_Get(t, k.c_str()), &v[k[0] - 'a']) << k;
+  }
+}
+
 }  // namespace
